When a D-Bus call to the tray item fails in the TraySni tests, the reason is lost: the test sees an empty or missing result, and reading the tooltip goes on to decode an answer that never came. A failing test should say which D-Bus call failed last and why, and a missing tooltip should read as an empty title. Tests that pass today must still pass.

The `call` helper waits for the pending call and hands back `pending.reply()` whatever it is. A normal reply, a D-Bus error and a call still unfinished when the wait ends all leave through the same return, and nothing keeps the error name or message. A caller that ignores the result, as a click on the item probably does, then fails later on some window state, with no hint that the bus refused the call.

`tooltip_title` has a worse form of the same problem. It turns the `ToolTip` property straight into a `QDBusArgument` and starts reading a structure. If the property could not be read, the variant is most likely invalid, and its conversion gives a default-constructed `QDBusArgument`, which is meant for writing. Reading from it only produces Qt warnings, and `atEnd()` on such an object returns false as far as I know, so a loop over the icon array that waits for `atEnd()` would never finish. I therefore want the type checked before any decoding. `userType()` compared with `qMetaTypeId<QDBusArgument>()` covers both an invalid variant and a value of some simple type, and an empty title is a result that a comparison with the expected text rejects by itself.

The obvious way to report the error would be `ADD_FAILURE` inside `call`. I decide against it because these helpers are probably also used inside `wait_until` conditions, where one refused call during a menu rebuild may be harmless and the next attempt succeeds. A failure raised there would break a test that passes today, and a lasting error would be printed once per attempt. Instead, `call` stores a description in `failed_call`, and `TearDown` reports it only when `HasFailure()` is already true. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` that ends the test early still gets the explanation.

Take a `Get` for `ToolTip` on `/StatusNotifierItem` that is answered with `org.freedesktop.DBus.Error.UnknownObject`. At present the error reply is returned and its name is dropped, and `tooltip_title` begins decoding an argument with nothing in it. With the change, `tooltip_title` returns an empty string, the test's own check fails, and `TearDown` adds a line with `org.freedesktop.DBus.Properties.Get on /StatusNotifierItem:` followed by the error name and message. If the wait ends before any answer, the reply is an invalid message without an error name, so the reason reads `no answer in time`.

A later successful call does not clear `failed_call`, so the report may name a refusal that did no harm; the wording therefore says only that this is the last call that failed. `TearDown` clears the string afterwards, which matters if a test runs it by hand between two starts. No new test case is needed: a passing test reports nothing extra, and the replies that `call` returns are the same as before.

@@ -92,6 +92,11 @@
 
     void TearDown() override
     {
+        // A failed call is no failure by itself (a poll may try again), but it
+        // may explain the one that the test reported.
+        if (HasFailure() && !failed_call.isEmpty())
+            ADD_FAILURE() << "the last D-Bus call that failed: " << failed_call.toStdString();
+        failed_call.clear();
         if (server) {
             QDBusConnection connection(server_name);
             connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -143,7 +148,14 @@
         message.setArguments(arguments);
         QDBusPendingCall pending = probe->asyncCall(message, 20000);
         wait_until([&] { return pending.isFinished(); });
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                : QStringLiteral("no answer in time");
+            failed_call = QStringLiteral("%1.%2 on %3: %4").arg(interface, method, path, reason);
+        }
+        return reply;
     }
     QVariant property(const QString& name)
     {
@@ -156,7 +168,12 @@
     }
     QString tooltip_title()
     {
-        const QDBusArgument argument = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        const QVariant value = property(QStringLiteral("ToolTip"));
+        // Without an answer there is nothing to decode: a default
+        // QDBusArgument cannot be read.
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return {};
+        const QDBusArgument argument = value.value<QDBusArgument>();
         QString icon, title, subtitle;
         argument.beginStructure();
         argument >> icon;
@@ -200,6 +217,8 @@
     FakeNotificationServer* server = nullptr;
     std::unique_ptr<Desktop> desktop;
     QString item;
+    // The last of the test's own calls that got no reply or an error, and why.
+    QString failed_call;
 };
 
 } // namespace
